Keep the more and less buttons on the bill next to the row they change. When a localized item name wraps to more than the normal row height, the rows below it are drawn further down, but the buttons stay at a fixed spacing. They drift away from their rows, and a press can change the amount of an item other than the one beside the button. The buttons should follow the rows as they are drawn, and a row drawn too low for a button should get none. Bills whose rows all have the normal height should look and behave as they do today.

The bill works out where its rows are in two places, and the two use different rules. RedrawList starts `y` at `kClip.top` and, after each localized row, moves down by the larger of `kRowHeight` and the height that `unicodeDrawWrap` reports. PlaceRowButtons ignores that height and places each pair at `top + 10 + kRowHeight * pairs`, so it assumes that every row is 28 pixels high.

The two agree as long as no name wraps past 28 pixels. They disagree from the first taller row on, and the error grows with each further tall row. A button carries the serial of its row, so this is more than a cosmetic fault: the player presses what looks like the button of one item and changes the amount of another, on a bill that is about to be signed.

Take three localized rows whose text is 40 pixels high each. RedrawList paints them with tops at 68, 108 and 148. PlaceRowButtons puts the pairs at 76, 104 and 132, since `kListArea.top` is 66. The second pair starts 4 pixels above its own row. The third pair, at 132, lies inside the second row, which runs from 108 to 148, yet its `buttonId` is the serial of the third row.

A very tall first row shows the same cause from another side. If it needs 90 pixels, the next top is 158, which is past the last allowed top of `kClip.bottom - 1`, or 154, so no second row is painted. The button loop does not know this and still places pairs at 104 and 132 for any further rows on the bill, although those rows do not appear at all.

The cure is to decide the layout once and let both the painting and the buttons read it. I want a helper local to this file, LayOutRows, that walks the bill from `firstShown`, builds each row's text, gives it a top and a height, and stops under the same condition on `y` that the painting loop uses now. RedrawList then only draws what it is given, and PlaceRowButtons takes its position from the row's top.

The simplest alternative would be to let the painting loop collect the tops and hand them to PlaceRowButtons. That method is a public member without parameters, though, and the class declaration has to stay as it is, so there is nowhere to pass or keep the tops. A file-level variable shared between the two would be worse, because several bills can probably be open at once. Computing the layout on demand needs no state and stays correct when PlaceRowButtons is called on its own.

Computing it on demand means that the height must be known without drawing. The gump services offer `unicodeWrapHeight`, which takes the text and a wrap width, so the helper asks it with the same width of 100 that the draw call uses. I give that width a name, `kRowWrapWidth`, because measuring with one value and drawing with another would bring the same fault back. The drawing call's own answer is then no longer needed.

This rests on `unicodeWrapHeight` and `unicodeDrawWrap` agreeing about the height of the same text. They probably do, as both work in the current Unicode font, but it still has to be checked. Even if they differed by a pixel or two, the rows and the buttons would stay together, since both follow the measured value. Any test setup that replaces the gump services must also supply the measuring entry if it shows localized names.

For the button offset I keep today's appearance. The first pair sits at 66 + 10 = 76 and the first row's top is 68, so a button starts 8 pixels below its row's top, and `kRowButtonDrop` holds that 8. With ordinary rows the tops are 68, 96, 124 and 152. The pairs land at 76, 104 and 132 exactly as now, and the fourth would land at 160, which the check against `bottom - 2`, or 154, still refuses.

With the three rows of 40 pixels, the new positions are 76 and 116, each 8 pixels into its own row. The third row's pair would start at 156, so the loop breaks and that row gets none. This is a visible difference, because such a bill has three pairs today. I think it is right: only a strip of that row is inside the clip, just like the fourth ordinary row, and the player can scroll it up to reach its buttons.

A mixed bill shows the shortening of the last pair. With heights of 40, 28 and 28 the tops are 68, 108 and 136, so the pairs go to 76, 116 and 144 instead of 76, 104 and 132. At 144 the height becomes 156 - 144 - 2 = 10, where the present position gives the full 17. The existing formula already handles this, so it stays as it is.

A held button repeats, so its row must not move under the pointer as the amount changes. The height depends on the localized text, which is made from the name and the price, and the amount is drawn separately. Stepping a row therefore leaves its height alone. The loop also has to count a pair only after both of its buttons are placed, because `pairs` selects the slots and afterwards decides which surplus buttons go. I move the increment to the end of the loop body for that reason.

The helper carries over the rules for names unchanged. Selling reads the record, buying reads the item, and a row where neither is found has an empty name and is painted as "(null)" with its price. Each shown row also keeps its amount and serial, so neither consumer has to index the bill again. The cost is that a redraw builds the texts twice, once for painting and once for the buttons. At a minimum height of 28 there are at most four shown rows, so I prefer that to storing a layout that could go stale.

A test should use a measured height above 28 for the first localized row and check that the `y` of every pair in `rowButtons` is 8 below the top of the row whose serial its `buttonId` holds. A second case should make the last painted row start below 146 and expect no pair for it. A third should fix the positions 76, 104 and 132 for a bill of ordinary rows, so that the common layout cannot shift unnoticed.

@@ -5,6 +5,8 @@
  * signature that Update extends step by step, and when it is complete the shop's Accept runs.
  * While signing is set, row steps and the scroll buttons do nothing. The bill and its shop window
  * move together, and destroying the bill destroys the shop window too.
+ * Rows differ in height when a localized name wraps. LayOutRows alone decides where each row lies;
+ * the painting and the row buttons both follow it.
  */
 #include "windows/bill_gump.h"
 
@@ -32,7 +34,9 @@
 constexpr int kRowHue = 543;
 constexpr int kTotalsHue = 902;
 constexpr int kSignatureFont = 5;
-constexpr int kRowHeight = 28;
+constexpr int kRowHeight = 28;      // the least height of a row; a wrapped name can need more
+constexpr int kRowWrapWidth = 100;  // localized names are measured and drawn with this width
+constexpr int kRowButtonDrop = 8;   // from the top of a row to the top of its buttons
 constexpr ScreenRect kClip{34, 68, 227, 155};  // exclusive form of (34, 68, 226, 154)
 
 // The live check has to come before the virtual call, which would read freed memory if the window
@@ -45,6 +49,59 @@
   std::string& name = CApp::Instance().name;
   if (name.empty()) name = "NoName";
   return name;
+}
+
+// One row of the bill as the window shows it.
+struct ShownBillRow {
+  uint32_t serial = 0;
+  uint16_t amount = 0;
+  uint32_t price = 0;
+  std::string name;  // empty when it is not found
+  ShopRowText text;
+  int top = 0;
+  int height = kRowHeight;
+};
+
+// Selling looks the name up in the shop's record, buying in the item itself. If neither is found,
+// the name is empty and the row is still shown with its amount and price.
+std::string BillRowName(const CShopGump& shop, bool sell, const BillRow& row) {
+  if (sell) {
+    const SellRecord* record = shop.Record(row.record);
+    return record ? record->name : std::string();
+  }
+  const CDynamicObj* item = shop.BillItem(row);
+  return item ? item->shopName : std::string();
+}
+
+// The rows from the first shown one on, each with its text and its place. A row is shown as long as
+// its top is inside the clip, even if the rest is cut off. Rows 28 high start at 68, 96, 124 and
+// 152, so the fourth shows just its upper edge.
+std::vector<ShownBillRow> LayOutRows(const CShopGump* shop, bool sell) {
+  std::vector<ShownBillRow> shown;
+  if (!shop) return shown;
+  const char* code = LanguageManager::getUserLanguageCodeString();
+  const bool english = IsEnglishLanguage(code ? code : "");
+  int y = kClip.top;
+  for (std::size_t i = shop->bill.firstShown; i < shop->bill.rows.size() && y <= kClip.bottom - 1; ++i) {
+    const BillRow& row = shop->bill.rows[i];
+    ShownBillRow& r = shown.emplace_back();
+    r.serial = row.serial;
+    r.amount = row.amount;
+    r.price = shop->RowPrice(row);
+    r.name = BillRowName(*shop, sell, row);
+    const int32_t number = r.name.empty() ? 0 : ShopNameNumber(r.name);
+    r.text = MakeShopRowText(r.name.empty() ? nullptr : &r.name, r.price,
+                             number ? GetClilocString(number) : std::u16string(), english);
+    r.top = y;
+    if (r.text.wide) {
+      // Wrapped text can be taller than a normal row: if it needs 40 pixels, the next row starts 40
+      // lower instead of 28.
+      const int wrapped = gumpsvc::Get().unicodeWrapHeight(r.text.text.c_str(), kRowWrapWidth);
+      r.height = std::max(kRowHeight, wrapped);
+    }
+    y += r.height;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -99,41 +156,20 @@
   s.drawGump(&SpanCopyTransparent, artId, all, 0, 0, target);
   int32_t w = 0, h = 0, baseline = 0;
   s.calcInfo(kFont, "Aq", &w, &h, &baseline);
-  const char* code = LanguageManager::getUserLanguageCodeString();
-  const bool english = IsEnglishLanguage(code ? code : "");
-  int y = kClip.top;
   if (shop) {
     // The names end 40 pixels before the right edge of the list, at 187, which leaves room for the
     // row buttons.
     const ScreenRect nameClip{kClip.left, kClip.top, kClip.right - 40, kClip.bottom};
-    // A row is drawn as long as its top is inside the clip, even if the rest is cut off. Rows 28
-    // high start at 68, 96, 124 and 152, so the fourth shows just its upper edge.
-    for (std::size_t i = shop->bill.firstShown; i < shop->bill.rows.size() && y <= kClip.bottom - 1; ++i) {
-      const BillRow& row = shop->bill.rows[i];
-      s.drawString(34, y + baseline + 4, kFont, kRowHue, std::to_string(row.amount).c_str(), target, kClip);
-      std::string name;
-      // Selling looks the name up in the shop's record, buying in the item itself. If neither is
-      // found, name stays empty and the row is still drawn with its amount and price.
-      if (sell) {
-        if (const SellRecord* r = shop->Record(row.record)) name = r->name;
-      } else if (const CDynamicObj* item = shop->BillItem(row)) {
-        name = item->shopName;
-      }
-      const uint32_t price = shop->RowPrice(row);
-      const int32_t number = name.empty() ? 0 : ShopNameNumber(name);
-      const ShopRowText text = MakeShopRowText(name.empty() ? nullptr : &name, price,
-                                               number ? GetClilocString(number) : std::u16string(), english);
-      if (text.wide) {
-        const int drawn = s.unicodeDrawWrap(text.text.c_str(), 100, 54, y + baseline, gumpsvc::HueColour(543, 16),
-                                            target, nameClip);
-        // Wrapped text can be taller than a normal row: if 40 pixels were drawn, the next row
-        // starts 40 lower instead of 28.
-        y += std::max(kRowHeight, drawn);
+    for (const ShownBillRow& row : LayOutRows(shop, sell != 0)) {
+      s.drawString(34, row.top + baseline + 4, kFont, kRowHue, std::to_string(row.amount).c_str(), target, kClip);
+      if (row.text.wide) {
+        s.unicodeDrawWrap(row.text.text.c_str(), kRowWrapWidth, 54, row.top + baseline, gumpsvc::HueColour(543, 16),
+                          target, nameClip);
       } else {
-        s.drawStringEllips(54, y + baseline, kFont, kRowHue, name.empty() ? "(null)" : name.c_str(), target, nameClip);
-        s.drawString(54, y + baseline + 13, kFont, kRowHue, ("at " + std::to_string(price) + " gp").c_str(), target,
-                     nameClip);
-        y += kRowHeight;
+        s.drawStringEllips(54, row.top + baseline, kFont, kRowHue, row.name.empty() ? "(null)" : row.name.c_str(),
+                           target, nameClip);
+        s.drawString(54, row.top + baseline + 13, kFont, kRowHue, ("at " + std::to_string(row.price) + " gp").c_str(),
+                     target, nameClip);
       }
     }
   }
@@ -153,11 +189,13 @@
 void CBillGump::PlaceRowButtons() {
   // The buttons are kept in rowButtons and reused, so one that is held down survives a redraw
   // while its slot is still needed.
-  const int top = kListArea.top, bottom = kListArea.bottom, right = kListArea.right;
+  const int bottom = kListArea.bottom, right = kListArea.right;
   std::size_t pairs = 0;
   if (shop) {
-    for (std::size_t i = shop->bill.firstShown; i < shop->bill.rows.size(); ++i, ++pairs) {
-      const int y = top + 10 + kRowHeight * static_cast<int>(pairs);
+    for (const ShownBillRow& row : LayOutRows(shop, sell != 0)) {
+      // The pair hangs from the top of its own row, however tall the rows above it are. A row that
+      // starts too low for a button gets none until it is scrolled up.
+      const int y = row.top + kRowButtonDrop;
       if (y > bottom - 2) break;
       // The last pair is shortened to fit: with 7 pixels left above the bottom the height is 5. It
       // is never more than 17 or less than 1.
@@ -180,8 +218,9 @@
         b->height = h;
         // The button carries the row's serial, not its position, because positions shift when the
         // list scrolls or a row goes. StepRow looks for this serial.
-        b->buttonId = static_cast<int32_t>(shop->bill.rows[i].serial);
+        b->buttonId = static_cast<int32_t>(row.serial);
       }
+      ++pairs;
     }
   }
   // pairs now counts the rows that got buttons, so the surplus is taken off the end; with no rows
